The tests for the array sinks leave gaps. `ArraySink` is checked for the strains and the angle only. The two rows of the block test share one angle, so writing the first row's angle twice would pass. The time and the four stress columns go unchecked. `SampleColumnSink`, which the same header documents, has no test here. Please check every `ArraySink` output column, for rows given singly and as a block. Also check that `SampleColumnSink` returns its rows intact, including after its storage has grown, and gives no columns when it took no rows.

The opening comment says what these tests cover: `ArraySource`, and `ArraySink` with its ENOSPC refusal. The header `array_sink.hpp` declares a second sink, `SampleColumnSink`, and documents it with an example of two rows and the four columns they become. The comment does not mention it. Both sinks hand numbers to the caller as bare arrays, so a value in the wrong column or slot raises no error. It is simply a wrong result, and only a test that looks at each column can catch it.

The existing `ArraySink` test has a concrete weakness in its block part. `second` starts as a copy of `first`, and only its strains are replaced, so both rows carry the angle -18.4. The expected angle column is therefore -18.4, -18.4, -1. A block path that read the angle of the first row for every slot would give exactly that column and pass. The e1 check does not have this problem, because its two values are 575 and 1.

Giving `second` an angle of its own closes that hole. With 45 as the second angle, the expected column becomes -18.4, 45, -1. A sink that repeats the first row's angle still gives -18.4, -18.4, -1, and the comparison now fails. No check is loosened, because the same three slots are compared and the last one must still hold its initial -1.

The other gap is the set of columns. `ReducedColumns` has nine pointers, while the checks in this test concern e1, e2, the shear and the angle. Time, `s1`, `s2`, `tau_max` and `von_mises` are not compared. These members sit next to each other and have the same type, so the compiler accepts a swap of `s1` and `s2` without complaint.

I could extend the existing test with five more vectors and five more comparisons. That test follows the header's example, though, and its realistic numbers are not chosen to tell fields apart. Its sample time is also 0, which is the value a field has by default. I prefer a separate test whose row gives every field a different value, so that each number says which field it came from.

For that I want a small row builder, `distinct_row`, which adds a fixed offset from 1 to 12 to a base. A table then pairs each of the nine columns with the offset of its field, using pointers to members of `ReducedColumns`. With bases 100 and 200, the `s1` column must hold 109, 209 and then the untouched -1. If a sink swapped the principal stresses, that column would hold 110 and 210, and the failure message would name `s1`. Under the present checks the same swap goes unnoticed.

The table has a practical advantage over nine named vectors. The loop that provides the arrays and the loop that checks them read the same entries, so a column cannot be provided and then forgotten in the checks. A future column would need one more entry and one more value in the row builder.

`ArraySink` overrides both `take` and `take_rows`, and the header says that the block form writes column by column. These are probably two separate pieces of code with their own column lists, so covering only one of them would leave the other open. The new test runs once with single rows and once with a block, and it expects the same arrays from both. Capacity is 3 for two rows, so the third slot also shows a write that goes too far.

The capacity checks deserve some sharpening too. The error number is compared only after a refusal, so a sink that reported ENOSPC from the start would pass. I want it to be 0 after the first accepted row. The refused second row should also leave slot 1 of e1, e2 and the shear at -1, which is possible to check because the vectors hold three values while the sink is told a capacity of 1. For the refused block, the angle's last slot should stay at -1 just as e1's does.

For `SampleColumnSink`, the first case is the header's own example. The rows (0, 1, 2, 3) and (0.5, 4, 5, 6) must come back as time 0 and 0.5, x 1 and 4, d 2 and 5, y 3 and 6. A helper, `released`, copies a released column into a vector. The storage then frees itself at the end of the helper, and the comparisons read like the ones for `ArraySink`.

The growth of the storage is where this sink is most likely to go wrong. The header says that storage starts at 65,536 rows, doubles when full, and is cut to the rows kept at the end. I therefore test one row below the first chunk, exactly the chunk, one row above it, and one row above twice the chunk. The third size needs one growth and the last needs a second one. The sizes come from `kFirstChunk`, so they follow the constant if it ever changes.

Each value in that test is the row number plus a quarter of the column index. These are exact in binary64, so plain equality is right and no tolerance is needed. Every row is compared rather than only those near the boundary, because a bad move of the old contents could damage any part of a column. At the largest size this is about half a million comparisons, which I consider an acceptable cost.

The empty case is also documented: a released column is null when there are no rows. A run that ends before its first row would reach this state, so I check that the sink starts and finishes successfully, reports 0 rows and gives a null pointer for each of the four columns. I leave the ENOMEM refusal alone. Provoking it would mean making the allocation fail, and these tests have no clean way to do that.

Nothing outside the tests has to change, since the expectations follow from what `array_sink.hpp` states and from the checks that already stand. The opening comment must name `SampleColumnSink`, because it lists what is checked. The column table and the per-column vectors use `std::array`, so `<array>` should be included directly rather than picked up through the sink's header.

@@ -1,10 +1,12 @@
 /*
  * Checks ArraySource, which reads rows from strided columns of caller memory, against rows read
  * one by one. Also checks ArraySink, which writes reduced rows into the columns a caller provides
- * and refuses rows past its capacity with ENOSPC.
+ * and refuses rows past its capacity with ENOSPC, and SampleColumnSink, which keeps each row's
+ * time and gauge strains in columns it grows itself.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -38,10 +40,50 @@
     }
 }
 
+// A copy of one column of a finished sink; empty when the sink has none to give.
+std::vector<double> released(SampleColumnSink& sink, std::size_t index) {
+    const std::size_t rows = sink.rows();
+    const ColumnStorage column = sink.release(index);
+    if (column == nullptr) {
+        return {};
+    }
+    return std::vector<double>(column.get(), column.get() + rows);
+}
+
 // Exact comparison: the values must pass through the source unchanged.
 bool same(const SampleRow& a, const SampleRow& b) {
     return a.time == b.time && a.x == b.x && a.d == b.d && a.y == b.y;
 }
+
+// A row whose every field holds `base` plus an offset of its own, so that a value written to the
+// wrong column shows.
+ReducedRow distinct_row(double base) {
+    ReducedRow row;
+    row.sample = {base + 1, base + 2, base + 3, base + 4};
+    row.strains = {base + 5, base + 6, base + 7};
+    row.angle = base + 8;
+    row.stresses = {base + 9, base + 10, base + 11, base + 12};
+    return row;
+}
+
+// An output column and the offset distinct_row gives the field it is written from.
+struct ColumnOffset {
+    const char* name;
+    double* ReducedColumns::*column;
+    double offset;
+};
+
+constexpr std::array<ColumnOffset, 9> kColumnOffsets{{
+    {"time", &ReducedColumns::time, 1},
+    {"e1", &ReducedColumns::e1, 5},
+    {"e2", &ReducedColumns::e2, 6},
+    {"max_shear", &ReducedColumns::max_shear, 7},
+    {"angle", &ReducedColumns::angle, 8},
+    {"s1", &ReducedColumns::s1, 9},
+    {"s2", &ReducedColumns::s2, 10},
+    {"tau_max", &ReducedColumns::tau_max, 11},
+    {"von_mises", &ReducedColumns::von_mises, 12},
+}};
 
 TEST(ArraySource, TheHeadersExamples) {
     const std::vector<double> x{475, 487}, d{-225, -233}, y{-325, -320}, time{0, 0.001};
@@ -114,6 +156,36 @@
     }
 }
 
+// Rows taken one by one and rows taken as a block fill the same nine columns.
+TEST(ArraySink, WritesEveryColumnFromItsOwnField) {
+    const std::vector<ReducedRow> block{distinct_row(100), distinct_row(200)};
+    for (const bool by_block : {false, true}) {
+        std::array<std::vector<double>, kColumnOffsets.size()> values;
+        ReducedColumns columns;
+        columns.capacity = 3;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            values[i].assign(3, -1.0);
+            columns.*kColumnOffsets[i].column = values[i].data();
+        }
+        ArraySink sink(columns);
+        ASSERT_TRUE(sink.start());
+        if (by_block) {
+            ASSERT_TRUE(sink.take_rows(block));
+        } else {
+            for (const ReducedRow& row : block) {
+                ASSERT_TRUE(sink.take(row));
+            }
+        }
+        ASSERT_TRUE(sink.finish());
+        EXPECT_EQ(sink.rows(), 2U);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const double offset = kColumnOffsets[i].offset;
+            EXPECT_EQ(values[i], (std::vector<double>{100 + offset, 200 + offset, -1}))
+                << kColumnOffsets[i].name << (by_block ? ", by block" : ", row by row");
+        }
+    }
+}
+
 TEST(ArraySink, WritesTheColumnsAskedAndRefusesRowsBeyondThem) {
     ReducedRow first;
     first.sample = {0, 475, -225, -325};
@@ -129,6 +201,7 @@
     ArraySink small(one_column);
     ASSERT_TRUE(small.start());
     EXPECT_TRUE(small.take(first));
+    EXPECT_EQ(small.error(), 0);
     EXPECT_EQ(e1[0], 575);
     EXPECT_EQ(e2[0], -425);
     EXPECT_EQ(shear[0], 1000);
@@ -136,9 +209,14 @@
     EXPECT_FALSE(small.take(first));
     EXPECT_EQ(small.error(), ENOSPC);
     EXPECT_EQ(small.rows(), 1U);
+    // The arrays are longer than the capacity given; the slot past it keeps its -1.
+    EXPECT_EQ(e1[1], -1);
+    EXPECT_EQ(e2[1], -1);
+    EXPECT_EQ(shear[1], -1);
 
     ReducedRow second = first;
     second.strains = {1, 2, 3};
+    second.angle = 45;  // not the first row's, so that writing that one twice shows
     const std::vector<ReducedRow> block{first, second};
     ReducedColumns columns;
     columns.e1 = e1.data();
@@ -150,11 +228,65 @@
     EXPECT_TRUE(sink.take_rows(block));
     // The two rows filled slots 0 and 1; slot 2 keeps its -1.
     EXPECT_EQ(e1, (std::vector<double>{575, 1, -1}));
-    EXPECT_EQ(angle, (std::vector<double>{-18.4, -18.4, -1}));
+    EXPECT_EQ(angle, (std::vector<double>{-18.4, 45, -1}));
     EXPECT_FALSE(sink.take_rows(block));  // two more rows do not fit: none is written
     EXPECT_EQ(sink.error(), ENOSPC);
     EXPECT_EQ(e1[2], -1);
+    EXPECT_EQ(angle[2], -1);
     EXPECT_EQ(sink.rows(), 2U);
+}
+
+TEST(SampleColumnSink, TheHeadersExample) {
+    ReducedRow first, second;
+    first.sample = {0, 1, 2, 3};
+    second.sample = {0.5, 4, 5, 6};
+    SampleColumnSink sink;
+    ASSERT_TRUE(sink.start());
+    ASSERT_TRUE(sink.take(first));
+    ASSERT_TRUE(sink.take(second));
+    ASSERT_TRUE(sink.finish());
+    EXPECT_EQ(sink.error(), 0);
+    EXPECT_EQ(sink.rows(), 2U);
+    EXPECT_EQ(released(sink, 0), (std::vector<double>{0, 0.5}));
+    EXPECT_EQ(released(sink, 1), (std::vector<double>{1, 4}));
+    EXPECT_EQ(released(sink, 2), (std::vector<double>{2, 5}));
+    EXPECT_EQ(released(sink, 3), (std::vector<double>{3, 6}));
+}
+
+// Row counts around the first chunk, and one past its double, which needs a second growth.
+TEST(SampleColumnSink, KeepsEveryRowAsItsStorageGrows) {
+    const std::size_t chunk = SampleColumnSink::kFirstChunk;
+    for (const std::size_t rows : {chunk - 1, chunk, chunk + 1, 2 * chunk + 1}) {
+        std::vector<ReducedRow> block(rows);
+        for (std::size_t i = 0; i < rows; ++i) {
+            const double value = static_cast<double>(i);
+            block[i].sample = {value, value + 0.25, value + 0.5, value + 0.75};
+        }
+        SampleColumnSink sink;
+        ASSERT_TRUE(sink.start());
+        ASSERT_TRUE(sink.take_rows(block));
+        ASSERT_TRUE(sink.finish());
+        ASSERT_EQ(sink.rows(), rows);
+        for (std::size_t column = 0; column < SampleColumnSink::kColumns; ++column) {
+            const std::vector<double> kept = released(sink, column);
+            ASSERT_EQ(kept.size(), rows) << "column " << column;
+            const double offset = 0.25 * static_cast<double>(column);
+            for (std::size_t i = 0; i < rows; ++i) {
+                ASSERT_EQ(kept[i], static_cast<double>(i) + offset)
+                    << rows << " rows, column " << column << ", row " << i;
+            }
+        }
+    }
+}
+
+TEST(SampleColumnSink, GivesNoColumnsWithoutRows) {
+    SampleColumnSink sink;
+    ASSERT_TRUE(sink.start());
+    ASSERT_TRUE(sink.finish());
+    EXPECT_EQ(sink.rows(), 0U);
+    for (std::size_t column = 0; column < SampleColumnSink::kColumns; ++column) {
+        EXPECT_EQ(sink.release(column).get(), nullptr) << "column " << column;
+    }
 }
 
 }  // namespace
